The round-trip and mono palette tests can pass although a write did not take full effect: pixels that SetBits skips, or a first colour entry that SetPal ignores, go unnoticed. Both tests should fail in those cases, so that incomplete writes are caught.

The round-trip test takes the block from GetBits and hands it straight back to SetBits while the picture still holds exactly those pixels. The comparison with `before` therefore holds for every pixel that SetBits leaves alone. It does catch rows written to the wrong place, but not rows that are missing. The palette test has a similar gap. Its picture is filled with index 1, and after SetPal it looks at pixel (0, 0) alone, so the white first entry of `swapped` is passed in but its effect is never checked. The comment also speaks of swapped entries, although the second entry is red and not black.

For the round trip, I want the picture to differ from the block in every pixel before SetBits runs. Filling it with one index would be simpler, but any pixel that already had that index would still match without being written. Inverting the pixels avoids this. A pixel that holds 1 in `before` becomes 0, and it must be written to become 1 again. Today a SetBits that skips this pixel leaves it at 1 and passes; with the inversion it stays 0 and the comparison fails. The block is unaffected by the inversion, because GetBits returns malloc memory that belongs to the caller. A check that the picture differs from `before` confirms that the inversion took place.

For the palette, I give the corner (7, 7) index 0 and leave (0, 0) at index 1, so one picture shows both entries. The corner reads black before SetPal and must read white afterwards, while (0, 0) must turn red. If SetPal ignored the first entry, the present check on (0, 0) would still see red and pass, whereas the corner would stay black and fail the new one. I prefer this to comparing the colour table directly, because the test already judges the palette by the colours that pixels show.

The array needs a name that fits its contents, and the comment has to say which pixel follows which entry. The existing checks on format and on messages stay in both tests. SetBits and SetPal should already satisfy the stricter expectations, since these are plain consequences of writing a whole block and a two-entry table.

@@ -159,6 +159,10 @@
         const QImage before = s.Picture().copy();
         Block<unsigned char> bits(s.GetBits());
         QVERIFY(bits);
+        // Inverted, the picture differs from the block in every pixel, so any pixel that SetBits
+        // leaves out fails the comparison.
+        s.Picture().invertPixels();
+        QVERIFY(s.Picture() != before);
         s.SetBits(bits.get());
         QCOMPARE(s.Picture(), before);
         QCOMPARE(s.Picture().format(), QImage::Format_Mono);
@@ -213,12 +217,16 @@
         QCOMPARE(std::memcmp(&pal.get()[0], &black, 4), 0);
         QCOMPARE(std::memcmp(&pal.get()[1], &white, 4), 0);
 
-        // Written back with its entries swapped, the pixels show the other colour.
-        tagRGBQUAD swapped[2] = {white, {0, 0, 255, 0}};
-        // The picture is filled with index 1, so its pixels follow the second entry. With blue
+        // Written back with both entries changed, the pixels show the new colours. With blue
         // stored first, {0, 0, 255, 0} is pure red.
-        s.SetPal(swapped);
+        tagRGBQUAD changed[2] = {white, {0, 0, 255, 0}};
+        // The picture is filled with index 1, so its pixels follow the second entry; one corner
+        // is set to index 0 to follow the first.
+        s.Picture().setPixel(7, 7, 0);
+        QCOMPARE(s.Picture().pixelColor(7, 7), QColor(Qt::black));
+        s.SetPal(changed);
         QCOMPARE(s.Picture().pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(s.Picture().pixelColor(7, 7), QColor(Qt::white));
         QCOMPARE(s.Picture().format(), QImage::Format_Mono);
         QVERIFY(seam::asked().empty());
     }
